The picture test's name promises a separate device context for each stroke, but its closing checks only count contexts taken, released and left open. Have it also verify that every context carries exactly one stroke, drawn into the context then given back, so misdirected drawing is caught.

The test is named FortyFourStrokesInTheTablesOrderEachWithItsOwnDeviceContext, yet the checks at its end are totals: taken is 44, there are 44 ReleaseDC calls, and no GDI objects or device contexts are left over. None of these totals ties a stroke to a context. The contract of draw_line and draw_circle says that, when dc is null, the stroke goes into the window's own device context, obtained for that one stroke, so the per-stroke pairing is worth checking directly.

The fake logs every call with its arguments as numbers. The first argument of MoveToEx, LineTo and Ellipse is therefore the context drawn into, and the second argument of ReleaseDC is the context given back. I walk the log once, start afresh at each GetDC, and compare at each ReleaseDC. I prefer this to computing expected handles from fake::first_dc, because the header gives only the starting number of the contexts, and the test should not depend on how later ones are numbered. A separate helper beside seen_strokes also keeps the test body short.

Suppose one context receives two LineTo calls and the next receives none. The totals are still 44 taken, 44 released and 0 open, so those checks pass. With the helper, drawn is 2 at the first ReleaseDC and 0 at the second, and both fail against 1. Similarly, if a LineTo goes to 0x1001 while the context released after it is 0x1000, the totals do not change, but the handle comparison fails.

MoveToEx needs care: it sets the starting point of a segment but draws nothing, so it must not count as a stroke. Its context still matters, because moving in a different context would leave the line starting from the wrong point, so its handle is compared too. The failure message gives the position of the context in release order, which leads straight to the stroke at fault. The program should already satisfy all this under its documented contract, so only the test has to change.

@@ -56,6 +56,29 @@
     return seen;
 }
 
+// Between a GetDC and its ReleaseDC exactly one stroke is drawn, and every drawing call goes
+// into the device context that is then given back.
+void expect_one_stroke_per_context() {
+    int released = 0, drawn = 0;
+    std::vector<long long> used;  // the context of each drawing call since GetDC
+    for (const fake::Call& c : fake::calls()) {
+        if (c.name == "GetDC") {
+            drawn = 0;
+            used.clear();
+        } else if (c.name == "MoveToEx" || c.name == "LineTo" || c.name == "Ellipse") {
+            used.push_back(c.args[0]);
+            if (c.name != "MoveToEx")
+                ++drawn;
+        } else if (c.name == "ReleaseDC") {
+            ++released;
+            EXPECT_EQ(drawn, 1) << "context " << released;
+            for (long long dc : used) {
+                EXPECT_EQ(dc, c.args[1]) << "context " << released;
+            }
+        }
+    }
+}
+
 using ConPaintPicture = ConPaint;
 
 TEST_F(ConPaintPicture, FortyFourStrokesInTheTablesOrderEachWithItsOwnDeviceContext) {
@@ -89,6 +112,7 @@
             }
         }
         EXPECT_EQ(taken, 44);
+        expect_one_stroke_per_context();
         EXPECT_EQ(fake::calls_named("ReleaseDC").size(), 44u);
         EXPECT_EQ(fake::live_objects(), 0);
         EXPECT_EQ(fake::open_dcs(), 0);
